When a test in the address space replacement suite fails on an instruction count, the report gives little more than two numbers. A mismatch in the generic values left behind does not say which instructions are still generic, and a wrong GEP or load count does not show the function being counted. Finding the leftover means rerunning the case by hand and dumping the IR. Failures in the tests that count instructions should show the IR as it stood when it was checked, and a generic value mismatch should also name the instructions counted. What passes today must still pass.

The parameterized test runs the replacement, verifies the module, compares genericValues(F) with GetParam().GenericLeft and then calls GetParam().Check(F). Of these steps, only the verifier comparison explains itself, because verify returns the verifier's message. The comparison of generic values prints two expressions and two integers. A failure inside Check prints the failed expression, with the caller's or local delete list trace around it, but nothing about the function that was examined.

The cause is that genericValues walks the instructions, decides for each whether it counts, and keeps just the sum. Suppose a rebuild leaves a generic GEP %p and a load through it, while the row allows 0. The GEP counts for its own type, as does the %old it starts from, and the load counts for its address, so the result is 3 and the report says 3 against 0. Somebody then has to print the function to learn that it is %old, this GEP and this load. With the new lines the same mismatch carries all three instructions as IR text under a "generic values:" heading.

To list the counted instructions I need the decision separately from the sum. I could write a second loop with the same three conditions for the message, but then the count and the list could drift apart, and a report that lists three instructions next to a count of two is worse than no list. So I move the decision into a predicate, isGeneric, and let both genericValues and the listing ask it. I keep genericValues returning an unsigned, so the comparisons around it read as they do now.

The predicate has to keep the order of the present conditions exactly. The result type is tested first, and the pointer operand of a load or store matters only when the result is not a generic pointer. A load that yields a generic pointer through a generic address therefore counts 1 today and must count 1 afterwards. A store of a generic pointer into a slot in address space 1 counts 0 today, because just its address is looked at, and that must stay 0 as well. The explanatory comment about arguments, compares and void calls moves along with the decision it describes.

The listing covers the opposite mismatch too. Where a row expects casts back and fewer generic values remain, there may be no instruction to print at all. An empty message would look like a defect in the test, so in that case the text says that there are no generic values. In the listing itself, each instruction goes on its own line.

The list alone does not help with failures inside Check, such as a missing name or a wrong opcode count. For those I want the whole IR after the replacement. A SCOPED_TRACE placed after both branches of the delete list choice and before verify covers the verifier result, the generic count and everything Check asserts, since the trace stays active while Check runs. This is better than adding a message to each expectation, which would touch every row and be forgotten in the next one. The existing trace that names the delete list variant stays beside it.

I print the module and not just the function. Some replacements probably need new declarations, and a mismatch between a call and its callee is easier to read when the declaration is in the same output. One small template serves both purposes, because LLVM's stream operators accept a Module as well as a Value. It needs raw_ostream.h, and I include <string> as well because the helpers build and return std::string.

OldUsersWaitForTheCallersList needs two snapshots. Before doIt it expects two GEPs and two loads, and afterwards one GEP. SCOPED_TRACE stores its text when it is reached, so a trace taken before doIt keeps describing the earlier state. I take a second one right after doIt, and label the two so that a failure after the deletion shows both states without confusion. If the old GEP survived doIt, the present report would say 2 against 1, while the new one also shows which GEP is still there in the second text. AppliesPairsWithNamesAndMetadata has the same bare generic count against 0u, so it gets the same trace and listing.

There is a cost to this: a trace is built whether or not anything fails, so each of these tests prints its module once or twice per run. The modules are a few lines of inline IR, so I accept that. The listing is streamed into EXPECT_EQ, which evaluates it only on a failure. Printing reads the IR and does not rewrite it, so the later checks see the same function. Broken IR can probably still be printed, which matters because the trace is taken before verify has had its say.

No expectation changes its value, and none is dropped, so a passing run stays passing. The existing rows already pin down the predicate, because each compares an exact count and not an upper bound. A separate test for the message text would fix wording that nobody relies on, so I leave that out.

@@ -16,10 +16,12 @@
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/ValueSymbolTable.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
 
 #include <functional>
+#include <string>
 
 using namespace llvm;
 using namespace vxtest;
@@ -45,28 +47,50 @@
   return N;
 }
 
-// Instructions whose own type or pointer operand is in the generic space.
-unsigned genericValues(Function &F) {
+// The IR text of a module or a value, for failure messages.
+template <typename T> std::string irText(const T &Printed) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << Printed;
+  return OS.str();
+}
+
+// Whether the instruction's own type or pointer operand is in the generic space.
+bool isGeneric(const Instruction &I) {
   // Address space 4 is the generic space in these modules. A vector of pointers is not a pointer
   // type and is not counted.
   auto Generic = [](Type *T) {
     return T->isPointerTy() && T->getPointerAddressSpace() == 4;
   };
+  // A load that yields a generic pointer is counted for its result and its address is not looked
+  // at. Stores have no result, so just their address counts, not a generic pointer they store.
+  // Function arguments, compares and void calls with generic operands add nothing themselves, but
+  // an instruction that feeds them, such as a remaining %old, does.
+  if (Generic(I.getType()))
+    return true;
+  if (auto *L = dyn_cast<LoadInst>(&I))
+    return Generic(L->getPointerOperandType());
+  if (auto *S = dyn_cast<StoreInst>(&I))
+    return Generic(S->getPointerOperandType());
+  return false;
+}
+
+// How many instructions are generic; each adds at most one.
+unsigned genericValues(Function &F) {
   unsigned N = 0;
-  for (Instruction &I : instructions(F)) {
-    // An instruction adds at most one: a load that yields a generic pointer is counted for its
-    // result and its address is not looked at. Stores have no result, so just their address
-    // counts, not a generic pointer they store. Function arguments, compares and void calls with
-    // generic operands add nothing themselves, but an instruction that feeds them, such as a
-    // remaining %old, does.
-    if (Generic(I.getType()))
-      ++N;
-    else if (auto *L = dyn_cast<LoadInst>(&I))
-      N += Generic(L->getPointerOperandType());
-    else if (auto *S = dyn_cast<StoreInst>(&I))
-      N += Generic(S->getPointerOperandType());
-  }
+  for (Instruction &I : instructions(F))
+    N += isGeneric(I);
   return N;
+}
+
+// The instructions that genericValues counts, one to a line, so that a wrong count says which
+// ones they are.
+std::string genericList(Function &F) {
+  std::string List;
+  for (Instruction &I : instructions(F))
+    if (isGeneric(I))
+      List += irText(I) + "\n";
+  return List.empty() ? "no generic values\n" : "generic values:\n" + List;
 }
 
 // One row of the parameterized test. Body is parsed right after Common, so it may call what Common
@@ -479,10 +503,12 @@
     } else {
       Utility::AddressSpaceReplace(Old, New);
     }
+    // Goes with every failure below, those inside Check included.
+    SCOPED_TRACE("after the replacement:\n" + irText(*M));
     // verify returns the verifier's message, so an empty string means the module is well formed
     // and a failure prints the reason.
     EXPECT_EQ(verify(*M), "");
-    EXPECT_EQ(genericValues(F), GetParam().GenericLeft);
+    EXPECT_EQ(genericValues(F), GetParam().GenericLeft) << genericList(F);
     GetParam().Check(F);
   }
 }
@@ -512,12 +538,15 @@
   Function &F = *M->getFunction("f");
   Utility::DeleteList Deleted;
   Utility::AddressSpaceReplace(named(F, "old"), named(F, "new"), &Deleted);
+  // The text is taken here, so a failure after doIt shows both states.
+  SCOPED_TRACE("before the list runs:\n" + irText(*M));
   // Both old users are still there, without uses, until the list runs.
   EXPECT_EQ(countOpcode(F, Instruction::GetElementPtr), 2u);
   // Two loads are the old one and its rebuilt copy. After doIt one of each is left, and the cast
   // %old has gone as well.
   EXPECT_EQ(countOpcode(F, Instruction::Load), 2u);
   Deleted.doIt();
+  SCOPED_TRACE("after the list ran:\n" + irText(*M));
   EXPECT_EQ(countOpcode(F, Instruction::GetElementPtr), 1u);
   EXPECT_EQ(countOpcode(F, Instruction::Load), 1u);
   EXPECT_EQ(countOpcode(F, Instruction::AddrSpaceCast), 0u);
@@ -656,9 +685,10 @@
   List.add(named(F, "a"), F.getArg(0));
   List.add(named(F, "b"), Fresh);
   List.doIt();
+  SCOPED_TRACE("after the replacements:\n" + irText(*M));
   EXPECT_TRUE(List.empty());
   EXPECT_EQ(verify(*M), "");
-  EXPECT_EQ(genericValues(F), 0u);
+  EXPECT_EQ(genericValues(F), 0u) << genericList(F);
   // Names are unique within a function, so Fresh can be called exactly "b" only after the old cast
   // has given that name up.
   EXPECT_EQ(Fresh->getName(), "b");
